Web page data (JSON-LD) leaves the program only as a file that the user names, although it is usually wanted as text to paste into a web page. Today that means saving a file, opening it elsewhere, copying its content and deleting it again. The More menu beside Export should also offer to copy the web page data straight to the clipboard. The copy should hold the data as last saved, and say how many events it has, whether unsaved changes are missing, and any notes. If it fails, the clipboard should stay untouched. The two file exports should behave as before.

The menu built in makeButton sends each of its actions to exportTo, which, as the comment at the top of the file says, asks for a target file and exports the data as last saved. That suits a calendar file, because calendar programs import files. It suits web page data less well, because JSON-LD normally ends up inside the source of a page. A user who wants to paste it has to accept or change the suggested file name, open the file in some editor, copy the text and clean up afterwards. The menu has no direct way to do this.

I add a third action after the web page data one, named "Copy web page data (JSON-LD)". It has no trailing dots, because it asks nothing before it acts. Like its neighbours, it reads document->isModified() and gs_directory inside the lambda, so both values are those of the moment the user chooses it. The work goes into copyWebData in the unnamed namespace, since only this menu needs it and the header can stay as it is.

The export interface takes an ExportRequest with a target path and writes a file; it does not hand back bytes. Building the JSON-LD a second way in this file would risk a copy that differs from the exported file. So copyWebData calls interop::exportSavedData with a temporary target, reads that file back and puts its text on the clipboard. The copy then has the same content as a file export of the same saved data, apart from anything the exporter may derive from the time of the run.

For the temporary target I choose QTemporaryDir over QTemporaryFile. The request's documentation says the target is replaced whole or not at all, which probably means that a finished file is renamed over the name. An open QTemporaryFile could then still refer to the replaced, empty file. A fresh folder with a plain name inside avoids that question, and its destructor removes the folder with whatever is in it on every return path. I do not use the data folder for this, because a crash at the wrong moment would leave a stray file among the user's data.

I offer the copy for web page data only. A calendar export also keeps what it wrote of each line in the data folder, so that the next export can raise the SEQUENCE of changed lines. Copying a calendar as text would advance that record for something that may never be published, and calendar text is rarely pasted anywhere. The format is therefore fixed inside copyWebData instead of being a parameter.

The end of exportTo currently builds its message in place: the sentence with the count and path, then the warning when unsaved or outcome.unsavedInFolder is true, then the notes, joined by blank lines. The copy needs the same warning and the same notes after a different first sentence. I move that part into report, which receives the first sentence as done. If the two paths each had their own version, one could later lose the unsaved warning without anyone noticing. The first sentence stays with each caller, since only exportTo has a path to name.

Take three saved events, no notes and one unsaved change. Exporting web page data to /tmp/out.jsonld today says "3 event(s) of the data as last saved were written to /tmp/out.jsonld.", then a blank line and "Your unsaved changes are not in it: save first to include them." After the change that box has the same text, because report joins the same paragraphs in the same order. The new action, on the same data, opens no file dialog and says "3 event(s) of the data as last saved were copied to the clipboard.", followed by the same warning.

Three steps can fail before there is anything to copy. The temporary folder may not be created, in which case scratch.isValid() is false and the box gives errorString(). The export itself may fail, and then outcome.error is shown just as exportTo shows it. Finally, the file may not read back. For that I use rt::ReadWholeFile, which runtime.h already brings in and which distinguishes Read from Missing and Failed. Its reason is documented only for Failed, so the message is trimmed in case the reason is empty. In all three cases the function returns before setText, so whatever the user had on the clipboard survives.

The bytes are decoded with QString::fromUtf8. JSON is exchanged as UTF-8, and the exporter probably writes it so, but this should be confirmed with an event whose name has accented letters. I put plain text on the clipboard and add no special MIME type, because the destination is a text editor or a form field. On some desktops the clipboard's content goes when the program that owns it closes; that is normal clipboard behaviour, and I do not try to work around it.

Besides the new function, the comment at the top of the file has to change, because it says that each menu action calls exportTo. The button itself needs nothing: the new action sits in the same menu, so it is out of reach whenever FollowEnabled disables the button during a running export.

A test can install a message box responder, trigger m_copy_jsonld on a folder with saved events, and compare the clipboard text with a file written by exportSavedData for the same folder. It should also check the count in the message, and that the unsaved warning appears once the document is modified. A second case should put known text on the clipboard, make the export fail, and check that the text is still there. For exportTo, the full message with a warning and a note is worth pinning down, since its assembly moves into report.

@@ -1,8 +1,10 @@
 /*
- * Adds a "More" button beside Export whose menu offers a calendar file and web page data. Each
- * menu action calls exportTo, which asks for a target file, exports the data as last saved in the
- * folder, and reports the count of events, a warning about unsaved changes and the outcome's
- * notes. FollowEnabled keeps the button's enabled state equal to Export's.
+ * Adds a "More" button beside Export whose menu offers a calendar file and web page data, and the
+ * web page data as text on the clipboard. The two file actions call exportTo, which asks for a
+ * target file and exports the data as last saved in the folder; the copy action calls copyWebData,
+ * which exports the same data by way of a temporary file. Both report the count of events, a
+ * warning about unsaved changes and the outcome's notes. FollowEnabled keeps the button's enabled
+ * state equal to Export's.
  */
 #include "exportmenu.h"
 
@@ -11,11 +13,14 @@
 #include "pagehost.h"
 #include "runtime.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace exportmenu {
 
@@ -44,6 +49,51 @@
     QPushButton *target_;
 };
 
+// Tells of an export that succeeded: `done` says what was made, and what the user should know of
+// it follows.
+void report(const QString &title, const QString &done, const interop::ExportOutcome &outcome, bool unsaved)
+{
+    QStringList text{done};
+    // The window also knows of changes not yet in the journal.
+    if (unsaved || outcome.unsavedInFolder)
+        text << QStringLiteral("Your unsaved changes are not in it: save first to include them.");
+    // Each note follows as its own paragraph, separated from the rest by a blank line.
+    text << outcome.notes;
+    rt::MessageBox(title, text.join(QStringLiteral("\n\n")));
+}
+
+// Puts the saved data of `folder` on the clipboard as web page data; the clipboard keeps what it
+// has when that fails.
+void copyWebData(const QString &folder, bool unsaved)
+{
+    const QString title = QStringLiteral("Copy Web Page Data");
+    // The export writes files only: it gets one in a folder that is removed on return.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        rt::MessageBox(title, QStringLiteral("No temporary folder could be made: %1").arg(scratch.errorString()));
+        return;
+    }
+    interop::ExportRequest request;
+    request.dataFolder = folder;
+    request.target = scratch.filePath(QStringLiteral("webdata.jsonld"));
+    request.format = interop::ExportFormat::WebData;
+    const interop::ExportOutcome outcome = interop::exportSavedData(request);
+    if (!outcome.ok()) {
+        rt::MessageBox(title, outcome.error);
+        return;
+    }
+    QByteArray bytes;
+    QString reason;
+    if (rt::ReadWholeFile(request.target, -1, bytes, &reason) != rt::ReadStatus::Read) {
+        rt::MessageBox(title, QStringLiteral("The exported data could not be read back. %1").arg(reason).trimmed());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
+    report(title,
+           QStringLiteral("%1 event(s) of the data as last saved were copied to the clipboard.").arg(outcome.events),
+           outcome, unsaved);
+}
+
 } // namespace
 
 QPushButton *makeButton(QWidget *parent, QPushButton *exportButton, const EventDocument &doc)
@@ -67,6 +117,11 @@
         exportTo(parent, interop::ExportFormat::WebData, gs_directory, document->isModified());
     });
     web->setObjectName(QStringLiteral("m_export_jsonld"));
+    // No dots after this one: it asks for nothing.
+    QAction *copy = menu->addAction(QStringLiteral("Copy web page data (JSON-LD)"), parent, [document] {
+        copyWebData(gs_directory, document->isModified());
+    });
+    copy->setObjectName(QStringLiteral("m_copy_jsonld"));
     button->setMenu(menu);
     new FollowEnabled(exportButton, button);
     return button;
@@ -96,15 +151,11 @@
         rt::MessageBox(title, outcome.error);
         return;
     }
-    QStringList text{QStringLiteral("%1 event(s) of the data as last saved were written to %2.")
-                         .arg(outcome.events)
-                         .arg(QDir::toNativeSeparators(target))};
-    // The window also knows of changes not yet in the journal.
-    if (unsaved || outcome.unsavedInFolder)
-        text << QStringLiteral("Your unsaved changes are not in it: save first to include them.");
-    // Each note follows as its own paragraph, separated from the rest by a blank line.
-    text << outcome.notes;
-    rt::MessageBox(title, text.join(QStringLiteral("\n\n")));
+    report(title,
+           QStringLiteral("%1 event(s) of the data as last saved were written to %2.")
+               .arg(outcome.events)
+               .arg(QDir::toNativeSeparators(target)),
+           outcome, unsaved);
 }
 
 } // namespace exportmenu
